The timer tests leave several parts of a node's timer interface unchecked. Nothing shows that two timers on one node run and stop independently, whether they are set by member function or by key, or what happens when a pending key is scheduled again with another callback. The per-frame update, pausing and resuming a node by hand, and stopping all of a node's callbacks at once are not covered either. Please add cases for these, including an update during one long frame and a timer scheduled while its node is paused. Screens depend on this behaviour, so a regression should fail here.

The suite's opening comment lists the rules it protects: the first deadline stands, a delay of 0 means the next frame, timers pause with their node, callbacks can reschedule themselves, and a long frame catches up. That list says nothing about how timers on the same node are told apart, or about operations that act on all of them together. `Node` offers both, so a mistake there could pass this suite unnoticed.

`Counter` shows the gap. It defines `tick` and `tickOther`, which increment `runs` and `other`, but no present test schedules `tickOther`. A scheduler that confused two member functions of one node would therefore not be caught by a pair of them. `Counter` also has no `update`, so calling `scheduleUpdate()` on it reaches the empty `Node::update` and leaves nothing to check.

I start by giving `Counter` an `update` override that increments `updates` and stores its argument in `lastDt`. The alternative is a separate node class for update tests, but the fixture already creates a `Counter` in a running scene, and mixing the update with other timers on that one node is exactly what some of the cases need. The override has no effect on existing tests, because it only runs after `scheduleUpdate()`. The class comment should mention the update as a third way to drive the node, and the opening comment should name the new rules.

For keys, the important case is a second callback under a key that is still pending. The scheduler's documented rule is that scheduling a pending callback is ignored, and its lookup takes a key, so a different lambda under the same key should count as a repeat. I make the second lambda due sooner, at 0.5 s instead of 1 s, so that replacing the callback or shortening the deadline shows up as a wrong count.

With those values, `runs` and `other` are both 0 after 0.9 s and the key is still scheduled. After 0.6 s more, `runs` is 1 and `other` is still 0. If the second call replaced the first, `other` would already be 1 at the first check. The same test then schedules the second lambda again once the key is free and expects `other` to reach 1, which shows that a finished timer does not block its key.

For member functions, I schedule `tick` every second and `tickOther` every two seconds. After 4.5 s the counts must be 4 and 2. I then unschedule `tick` alone and run 2 s more: `runs` stays at 4, while `other` gains the run due at 6 s and becomes 3. Ending each span half a second past a due time keeps these checks about identity, and away from how a frame lands exactly on a boundary.

A key should name a timer only within its own node. Two `Counter` nodes therefore use the same key, and the first also has a timer under another key. Unscheduling the shared key on the first node must leave both its other timer and the second node's timer running. At 1.5 s every count is 1. One second after the key is unscheduled, the counts are 1 for the stopped timer and 2 for the other two. A lookup that ignored the target would fail this.

The per-frame update needs its own long-frame case because it differs from a repeating timer. The catch-up test just before it expects 3 runs of a one-second timer. An update has no interval, so there are no missed runs to make up: a tick of 3.5 s should give one call told 3.5. I run three ordinary frames first and expect three updates with a `lastDt` of one frame. The long tick then brings `updates` to 4, and after `unscheduleUpdate()` two more frames leave it at 4.

The existing pause coverage works by taking the node out of its scene. `pause()` is a separate entry point: the node stays in the scene while its timers stop advancing. I use the same timings as the removal test, with a 2 s timer, 1 s of running, 5 s of pause, and then 0.9 s and 0.1 s after `resume()`. The run must come at the very end.

Those timings tell apart the likely mistakes. If `pause()` had no effect, `runs` would already be 1 after the 5 s. If `resume()` restarted the delay, `runs` would still be 0 at the last check. The update is scheduled on the same node as well, so the test also shows that it halts during the pause and continues afterwards. I compare it with the count taken just before `pause()`, since the exact number of frames does not matter here.

A timer added during a pause is a subtler case. The scheduler documents that a known target keeps its paused state, so a new timer must not wake the node. I leave a one-second `tick` pending before calling `pause()`, which makes the node a known target, and then add a half-second `tickOther`. After 2 s both counts must be 0. After `resume()`, `other` is 1 at 0.6 s while `runs` is still 0, and `runs` reaches 1 within the next 0.6 s. I do not test pausing a node that has no timers at all, because the documented rule does not settle that case clearly.

`unscheduleAllCallbacks()` should stop a member function timer, a keyed timer and the update together. I schedule one of each, stop them, and expect three zero counts after 2 s. I then schedule `tick` again and expect one run, because stopping the current timers should not make the node refuse new ones. This differs from the neighbouring cleanup test, where the node has also left the scene and returned.

All of these expectations come from the engine's documented timer rules or follow directly from the values used. The implementation behind `pause()` and `unscheduleAllCallbacks()` still has to be checked against them, though both probably go straight to the scheduler with the node as target. I also avoid asserting the total from `timerCount()`, since whether cancelled timers are counted is an internal detail that no screen should rely on.

I place each case beside the rule it extends: the key case after the first-deadline test, the independence cases after the repeating timer, the update after the catch-up, and the pauses after leaving the scene. The existing checks stay as they are, and no production code needs to change, because the need here is coverage and not a known fault in the scheduler.

@@ -1,5 +1,6 @@
 // Timers: the rules screens rely on (first deadline stands, delay 0 is the next frame, timers pause with
-// their node, self-rescheduling) and the catch-up of a long frame.
+// their node, self-rescheduling), the catch-up of a long frame, and how a node's timers are told apart
+// (by member function, by key, and the per-frame update) yet pause and stop together.
 #include "engine/Director.h"
 #include "engine/Node.h"
 #include "support/EngineFixture.h"
@@ -10,15 +11,22 @@
 {
 // Moves the engine's clock by known amounts and counts how often timers fire. The fixture puts a
 // Counter into a running scene, since a node's timers wait while it is outside one. Tests schedule
-// a member function or a named lambda, advance time by frames, steps or one long tick, and read
-// the counts.
+// a member function, a named lambda or the per-frame update, advance time by frames, steps or one
+// long tick, and read the counts.
 class Counter : public Node
 {
 public:
     int runs = 0;
     int other = 0;
+    int updates = 0;
+    float lastDt = 0; // what the latest update was told
     void tick(float) { ++runs; }
     void tickOther(float) { ++other; }
+    void update(float dt) override
+    {
+        ++updates;
+        lastDt = dt;
+    }
     void again(float)
     {
         ++runs;
@@ -62,6 +70,26 @@
     EXPECT_EQ(node->runs, 1);
 }
 
+TEST_F(Timers, SchedulingUnderAPendingKeyKeepsTheFirstCallback)
+{
+    node->scheduleOnce([this](float) { ++node->runs; }, 1.0f, "key");
+    // Another callback under the same key is still a repeat: ignored, although it is due sooner.
+    node->scheduleOnce([this](float) { ++node->other; }, 0.5f, "key");
+    step(0.9);
+    EXPECT_EQ(node->runs, 0);
+    EXPECT_EQ(node->other, 0);
+    EXPECT_TRUE(node->isScheduled("key"));
+    step(0.6);
+    EXPECT_EQ(node->runs, 1);
+    EXPECT_EQ(node->other, 0);
+    // The first callback has run, so the key is free for the other one.
+    EXPECT_FALSE(node->isScheduled("key"));
+    node->scheduleOnce([this](float) { ++node->other; }, 0.5f, "key");
+    step(1.0);
+    EXPECT_EQ(node->runs, 1);
+    EXPECT_EQ(node->other, 1);
+}
+
 TEST_F(Timers, UnscheduleThenScheduleMovesTheDeadline)
 {
     node->scheduleOnce(&Counter::tick, 2.0f);
@@ -107,6 +135,41 @@
     EXPECT_EQ(node->runs, 3);
 }
 
+TEST_F(Timers, MemberFunctionTimersOfOneNodeRunAndStopApart)
+{
+    node->schedule(&Counter::tick, 1.0f);
+    node->schedule(&Counter::tickOther, 2.0f);
+    step(4.5);
+    EXPECT_EQ(node->runs, 4);
+    EXPECT_EQ(node->other, 2);
+    node->unschedule(&Counter::tick);
+    EXPECT_FALSE(node->isScheduled(&Counter::tick));
+    EXPECT_TRUE(node->isScheduled(&Counter::tickOther));
+    // Only the run of 6 s is left to come.
+    step(2.0);
+    EXPECT_EQ(node->runs, 4);
+    EXPECT_EQ(node->other, 3);
+}
+
+TEST_F(Timers, AKeyNamesATimerWithinItsOwnNode)
+{
+    Counter* second = createRef<Counter>();
+    scene->addChild(second);
+    node->schedule([this](float) { ++node->runs; }, 1.0f, "key");
+    node->schedule([this](float) { ++node->other; }, 1.0f, "another");
+    second->schedule([second](float) { ++second->runs; }, 1.0f, "key");
+    step(1.5);
+    EXPECT_EQ(node->runs, 1);
+    EXPECT_EQ(node->other, 1);
+    EXPECT_EQ(second->runs, 1);
+    // Stops one timer: neither the node's other key nor the same key on the second node.
+    node->unschedule("key");
+    step(1.0);
+    EXPECT_EQ(node->runs, 1);
+    EXPECT_EQ(node->other, 2);
+    EXPECT_EQ(second->runs, 2);
+}
+
 TEST_F(Timers, RepeatAndDelayCountRunsAfterTheFirst)
 {
     // The repeat count of 2 comes on top of the first run: runs at 0.5, 1.5 and 2.5 s, three in
@@ -128,6 +191,22 @@
     EXPECT_EQ(node->runs, 3);
 }
 
+TEST_F(Timers, TheUpdateRunsOnceAFrameHoweverLongTheFrame)
+{
+    node->scheduleUpdate();
+    EXPECT_EQ(node->updates, 0);
+    frames(3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_NEAR(node->lastDt, darts_test::kFrame, 1e-6);
+    // With no interval there are no missed runs to make up: one call, told the whole frame.
+    director()->tick(3.5);
+    EXPECT_EQ(node->updates, 4);
+    EXPECT_FLOAT_EQ(node->lastDt, 3.5f);
+    node->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(node->updates, 4);
+}
+
 TEST_F(Timers, TimersOfANodeThatLeftTheScenePauseAndResumeOnReturn)
 {
     RefPtr<Counter> keep(node);
@@ -142,6 +221,42 @@
     step(0.9);
     EXPECT_EQ(node->runs, 0);
     step(0.1);
+    EXPECT_EQ(node->runs, 1);
+}
+
+TEST_F(Timers, APausedNodeKeepsItsTimersWaitingUntilItResumes)
+{
+    node->scheduleOnce(&Counter::tick, 2.0f);
+    node->scheduleUpdate();
+    step(1.0);
+    const int before = node->updates;
+    // The node stays in the scene; the 5 s still do not count towards the 2 s.
+    node->pause();
+    step(5.0);
+    EXPECT_EQ(node->runs, 0);
+    EXPECT_EQ(node->updates, before);
+    node->resume();
+    step(0.9);
+    EXPECT_EQ(node->runs, 0);
+    step(0.1);
+    EXPECT_EQ(node->runs, 1);
+    EXPECT_GT(node->updates, before);
+}
+
+TEST_F(Timers, ATimerScheduledOnAPausedNodeWaitsWithTheOthers)
+{
+    node->scheduleOnce(&Counter::tick, 1.0f);
+    node->pause();
+    // A new timer must not wake a node that already has timers waiting.
+    node->scheduleOnce(&Counter::tickOther, 0.5f);
+    step(2.0);
+    EXPECT_EQ(node->runs, 0);
+    EXPECT_EQ(node->other, 0);
+    node->resume();
+    step(0.6);
+    EXPECT_EQ(node->runs, 0);
+    EXPECT_EQ(node->other, 1);
+    step(0.6);
     EXPECT_EQ(node->runs, 1);
 }
 
@@ -153,6 +268,23 @@
     scene->addChild(node);
     step(3.0);
     EXPECT_EQ(node->runs, 0);
+}
+
+TEST_F(Timers, UnscheduleAllCallbacksStopsEveryKindButAllowsNewTimers)
+{
+    node->schedule(&Counter::tick, 1.0f);
+    node->schedule([this](float) { ++node->other; }, 1.0f, "key");
+    node->scheduleUpdate();
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled(&Counter::tick));
+    EXPECT_FALSE(node->isScheduled("key"));
+    step(2.0);
+    EXPECT_EQ(node->runs, 0);
+    EXPECT_EQ(node->other, 0);
+    EXPECT_EQ(node->updates, 0);
+    node->scheduleOnce(&Counter::tick, 0.5f);
+    step(1.0);
+    EXPECT_EQ(node->runs, 1);
 }
 
 TEST_F(Timers, NodeTimersWaitUntilTheNodeEntersAScene)
